The step-by-step way up that the checker prints has one line for every cell walked. On a floor with long corridors, the doors, errands, purchases and fights drown in walking lines, and nothing says how long each floor takes. Authors need a shorter account of the same way through a new `--route` option. It should be grouped by floor, with each floor's steps and errand steps. A straight walk should take one line giving its length, direction and end, and errand walking should be marked. The output of `--plan` must stay as it is, and both options may be given together.

`printPlan` loops over `plan.steps` and prints one line per `PlanStep`, whatever its kind. A `Walk` step is a single move to a neighbouring cell, so a corridor of thirty cells becomes thirty lines that differ only in one coordinate. The lines an author wants to find, such as a quest, a purchase or a fight, sit between them with the same prefix and the same weight.

The second gap is the floor. Every line starts with the floor number, but nothing in the list sums up a floor, so an author who wants to know from it how long floor 3 takes on the way and how much of it is errands has to count lines. The plan already holds what is needed: `walks()` and `walksOnErrand()` on `PlanStep` say which steps count for each figure.

I want a second rendering of the same plan, not a different `--plan`. The per-cell list is still the right tool when somebody has to check one exact cell, and scripts may read its lines. So `--route` gets its own flag, `showRoute`, and `printPlan` keeps its format. With both flags given, the list comes first and the route after it, each with its own closing verdict.

The two printers share more than the loop. The quest text, the good's name and the fighter's name follow the coordinates in either form, and the checks there are easy to get wrong twice: the quest index may be below zero, and `step.item` means a shop good for a purchase but an NPC record for a fight. I move those checks unchanged into `printSubject`, and the final "You won" line into `printVerdict`. `printPlan` then calls both at the points where it printed these texts itself, so its output is the same byte for byte.

To fold a walk I need its direction, and a step holds only its destination. The direction is the difference from the cell the player stood on before, so `printRoute` tracks a position. `START_X` and `START_Y` are the cell where the hero stands when the game begins and after every climb, so the position returns there whenever `step.floor` changes. That gives the first walk of each floor a direction as well.

Only a `Walk` moves the tracked position. `OpenDoor` is a step against a door that leaves the player where he is, so moving the position to the door would give the following step onto the door's cell a difference of zero and no direction. For talks, purchases and fights I also leave the position alone, because none of them is a step.

`legEnd` decides how far a leg runs. It continues while the next step is a `Walk` on the same floor with the same `dx` and `dy`, and with the same `errand` flag. The errand condition matters: if a quest target lies on a straight line with the stairs, the walk to it and the walk beyond it have the same direction. Folding them together would hide where the errand ends and make the errand mark wrong for part of the leg.

One case stays folded by this rule. If one errand ends and the next begins without a turn and without any other step between them, both walks carry the flag and form one leg. The steps carry no marker for reaching a target, and the length and the mark of that leg are still correct, so I accept it.

For direction names I use up, down, left and right, which match the heading constants, since row 0 is the top of the map. `moveRelative` allows one cell per axis, so a diagonal step is possible in principle. `directionName` therefore joins the two words, for example "down-right", and does not assume that the way only ever runs along one axis.

Take a plan whose floor 0 starts with walks to (26,19), (27,19), (28,19) and (28,18), none on an errand. The present loop prints four lines, each with "floor 0: ", the phrase from `stepName` and one of those cells. The route tracks from (25,19), finds a difference of (1,0) for the first three, and prints "  walk 3 step(s) right to (28,19)". The fourth has a difference of (0,-1) and gives "  walk 1 step(s) up to (28,18)".

Now let the plan continue with an `OpenDoor` at (28,17) and a `Walk` to (28,17). The present loop prints both with the same coordinates. The route prints the door on its own line, keeps the position at (28,18), and then prints "  walk 1 step(s) up to (28,17)". If these six steps are all the plan has on floor 0, its heading reads "floor 0: 6 step(s), 0 of them on errands", because a step against a door counts as walked.

The heading has to agree with the lines under it. `walksOnErrand()` is true for doors as well as walks, so `errandNote` is applied to door lines too and not only to legs. An author can then add up the marked walks and doors and arrive at the heading's second number. The headings together should also add up to the totals that `printFigures` prints, since `walked()` and `walkedOnErrands()` are declared to count the same kinds of step.

The rest is small. The synopsis at the top and the help text gain the option, and the parser sets the flag beside `--plan`. The comment on `checkPlay` lists who reads the plan, so the route belongs in it. An empty plan needs no special case: the loop does not run and only the verdict appears, just as `--plan` does. The exit status is not touched, because the route is only printed and adds nothing to `report`.

A test should first pin `--plan` output as identical before and after, including a quest step, a purchase and a fight, because their text now comes from a shared function. For `--route` it should cover a straight run, a turn, a door followed by the step through it, an errand that ends in the middle of a straight line, and the first walk after a climb. It should also check that leg lengths plus door and stairs lines equal each floor's heading, as that catches any step lost or counted twice by the folding.

@@ -1,6 +1,6 @@
 // tessary-check: the content checker an author runs on a data folder.
 //
-//   tessary-check [--render DIR] [--gfx DIR] [--cell N] [--plan] [data folder]
+//   tessary-check [--render DIR] [--gfx DIR] [--cell N] [--plan] [--route] [data folder]
 //   tessary-check [--gfx DIR] --export-tiled DATA OUT
 //   tessary-check --import-tiled IN DATA
 //
@@ -24,6 +24,7 @@
           "  --gfx DIR     images to draw with (default: the data folder's gfx)\n"
           "  --cell N      pixels per map cell in the pictures, 1 to 48 (default 16)\n"
           "  --plan        print the way up the checker found, step by step\n"
+          "  --route       print the same way floor by floor, a straight walk on one line\n"
           "  --export-tiled DATA OUT  write DATA's floors as Tiled maps into OUT\n"
           "  --import-tiled IN DATA   write the floors of IN's Tiled maps into DATA\n",
           out);
@@ -68,26 +69,113 @@
                guard.npc->posY, (int)(guard.withGear * 100), (int)(guard.withoutGear * 100));
 }
 
+// Prints what a step deals with, after its coordinates: the quest handed out, the good bought or
+// the character fought. Walks, doors and stairs have nothing to add.
+static void printSubject(const Campaign& campaign, const PlanStep& step) {
+    // A quest index below zero means the step names no quest, so no text is printed.
+    if (step.kind == PlanStep::TalkToQuestGiver && step.quest >= 0)
+        printf(": \"%s\"", campaign.quests[step.quest].quest.text.c_str());
+    if (step.kind == PlanStep::BuyKey || step.kind == PlanStep::BuyGear)
+        printf(": %s", campaign.items[step.item].item.name.c_str());
+    // For a fight, step.item indexes the floor's NPCs, not the campaign's goods.
+    if (step.kind == PlanStep::Fight)
+        printf(": %s", campaign.floors[step.floor].npcs[step.item].npc.name.c_str());
+}
+
+// The last line of the step list and of the route.
+static void printVerdict(const ClimbPlan& plan) {
+    puts(plan.wins ? "You won" : "the plan does not reach the top");
+}
+
 static void printPlan(const Campaign& campaign, const ClimbPlan& plan) {
     for (const PlanStep& step : plan.steps) {
         printf("floor %d: %s (%d,%d)", step.floor, stepName(step.kind), step.x, step.y);
-        // A quest index below zero means the step names no quest, so no text is printed.
-        if (step.kind == PlanStep::TalkToQuestGiver && step.quest >= 0)
-            printf(": \"%s\"", campaign.quests[step.quest].quest.text.c_str());
-        if (step.kind == PlanStep::BuyKey || step.kind == PlanStep::BuyGear)
-            printf(": %s", campaign.items[step.item].item.name.c_str());
-        // For a fight, step.item indexes the floor's NPCs, not the campaign's goods.
-        if (step.kind == PlanStep::Fight)
-            printf(": %s", campaign.floors[step.floor].npcs[step.item].npc.name.c_str());
+        printSubject(campaign, step);
         putchar('\n');
     }
-    puts(plan.wins ? "You won" : "the plan does not reach the top");
+    printVerdict(plan);
+}
+
+// The direction of a step as the map is drawn, row 0 at the top: "up", "left", "down-right".
+static std::string directionName(int dx, int dy) {
+    std::string name = dy < 0 ? "up" : dy > 0 ? "down" : "";
+    if (dx != 0) {
+        if (!name.empty())
+            name += "-";
+        name += dx < 0 ? "left" : "right";
+    }
+    return name;
+}
+
+// Marks the route's lines that count as errand steps in the floor's heading.
+static const char* errandNote(const PlanStep& step) {
+    return step.walksOnErrand() ? ", on an errand" : "";
+}
+
+// The index just past the straight walk that starts with step `first` in direction (dx, dy). A
+// walk also ends where an errand begins or ends, so that its errand note holds for all of it.
+static size_t legEnd(const ClimbPlan& plan, size_t first, int dx, int dy) {
+    const PlanStep& start = plan.steps[first];
+    size_t end = first + 1;
+    for (; end < plan.steps.size(); end++) {
+        const PlanStep& before = plan.steps[end - 1];
+        const PlanStep& step = plan.steps[end];
+        if (step.kind != PlanStep::Walk || step.floor != start.floor ||
+            step.errand != start.errand || step.x - before.x != dx || step.y - before.y != dy)
+            break;
+    }
+    return end;
+}
+
+// Prints the figures of the floor whose steps begin at index `first`.
+static void printFloorHeading(const ClimbPlan& plan, size_t first) {
+    int floor = plan.steps[first].floor, walked = 0, errands = 0;
+    for (size_t i = first; i < plan.steps.size() && plan.steps[i].floor == floor; i++) {
+        if (plan.steps[i].walks())
+            walked++;
+        if (plan.steps[i].walksOnErrand())
+            errands++;
+    }
+    printf("floor %d: %d step(s), %d of them on errands\n", floor, walked, errands);
+}
+
+// The plan in short: a heading for each floor, and under it one line for each straight walk and
+// for each other step.
+static void printRoute(const Campaign& campaign, const ClimbPlan& plan) {
+    int floor = -1, x = START_X, y = START_Y;
+    size_t i = 0;
+    while (i < plan.steps.size()) {
+        const PlanStep& step = plan.steps[i];
+        if (step.floor != floor) {
+            // Every climb puts the hero back on the start cell.
+            floor = step.floor;
+            x = START_X;
+            y = START_Y;
+            printFloorHeading(plan, i);
+        }
+        if (step.kind != PlanStep::Walk) {
+            // The hero stays where he is, in front of a door he opens too.
+            printf("  %s (%d,%d)", stepName(step.kind), step.x, step.y);
+            printSubject(campaign, step);
+            puts(errandNote(step));
+            i++;
+            continue;
+        }
+        int dx = step.x - x, dy = step.y - y;
+        size_t end = legEnd(plan, i, dx, dy);
+        x = plan.steps[end - 1].x;
+        y = plan.steps[end - 1].y;
+        printf("  walk %zu step(s) %s to (%d,%d)%s\n", end - i, directionName(dx, dy).c_str(), x, y,
+               errandNote(step));
+        i = end;
+    }
+    printVerdict(plan);
 }
 
 int main(int argc, char** argv) {
     std::string dir = "data", renderDir, gfxDir;
     int cell = 16;
-    bool showPlan = false;
+    bool showPlan = false, showRoute = false;
     const char* tiledExport[2] = {NULL, NULL};
     const char* tiledImport[2] = {NULL, NULL};
     for (int i = 1; i < argc; i++) {
@@ -114,6 +202,8 @@
             tiledImport[1] = argv[++i];
         } else if (!strcmp(argv[i], "--plan")) {
             showPlan = true;
+        } else if (!strcmp(argv[i], "--route")) {
+            showRoute = true;
         } else if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             usage(stdout);
             return 0;
@@ -143,8 +233,8 @@
     // A false result gives the note at the end saying the folder has no gfx folder and pictures
     // were not checked.
     bool pictures = checkPictures(dir, report);
-    // checkPlay fills the plan that the craft check, the printed figures, the step list and the
-    // floor pictures then read.
+    // checkPlay fills the plan that the craft check, the printed figures, the step list, the route
+    // and the floor pictures then read.
     checkPlay(*campaign, report, &plan);
     CampaignFigures craft;
     checkCraft(*campaign, plan, report, craft);
@@ -153,6 +243,8 @@
     printCraftFigures(craft, stdout);
     if (showPlan)
         printPlan(*campaign, plan);
+    if (showRoute)
+        printRoute(*campaign, plan);
     if (!renderDir.empty()) {
         // Only the number of pictures written is reported; renderFloors prints its own messages to
         // stderr.
